The menu's settings page offers pointer and touch players only a draggable volume slider, so setting an exact level or nudging it slightly is fiddly. Put a minus and a plus control at the slider's ends that move the volume to a neighbouring tenth, reaching full silence and full volume exactly.

When there is a settings page, `addMenuAudio` makes `Slider_Volume` with a range of 0 to 1 and no whole-number rounding, then places it 420 units wide around the centre. A tenth of the volume is therefore 42 units of travel, and a pointer can stop at any fraction in between. Keyboard and gamepad moves already go by a tenth of the range, so pointer and touch players are the ones without a step.

I add two buttons beside the slider and let them call `setValue` on it. That setter clamps to the range and notifies `onValueChanged` when the value changes, so a press takes the same route as a drag, through the slider passed to `addVolumeControls`. Calling the `AudioManager` from the buttons would create a second route that has to keep the slider in line. Making the slider itself snap to tenths would take away the fine control that dragging gives today.

Simply adding or subtracting 0.1 has a catch: repeated float steps from 1.0 can leave a tiny residue instead of 0, and `ChangeGlobalVolume` shows the sound toggle off only at 0. So I round the result to a whole tenth. At 0.43, the only pointer route today is to drag to some other fraction; with the buttons, plus gives 0.5 and minus gives 0.3. From 0.1, minus gives exactly 0. At 1.0, plus asks for 1.1, which clamps back to 1.0 and notifies nobody.

The slider ends at 210 on each side, so a button 48 wide centred at 244 starts at 220 and leaves a gap of 10. Whether the rest of the page leaves that room still has to be checked on screen. The menu probably calls `addClickSounds` after this function, in which case the new buttons get their click like the others. A test should press minus ten times from 1.0 and expect exactly 0, press plus at 1.0 and expect no change, and check the steps from an in-between value such as 0.43.

@@ -5,6 +5,8 @@
  * because they are attached to the buttons that exist at that moment.
  */
 #include "content/audio_objects.h"
+
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "audio/manage_audio.h"
@@ -107,6 +109,21 @@
     if (settingsPage) {
         slider = &pr::makeSlider(*settingsPage, "Slider_Volume", 0.0f, 1.0f, false);
         pr::rectTransformOf(slider->gameObject()).place(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, 40.0f), Vec2(420.0f, 36.0f));
+        // A step button at each end: the slider ends at 210 and the button, 48 wide around 244,
+        // starts at 220, which leaves a gap of 10.
+        pr::Ref<pr::Slider> ref(slider);
+        for (float side : {-1.0f, 1.0f}) {
+            const bool up = side > 0.0f;
+            pr::Button& step =
+                pr::makeButton(*settingsPage, up ? "btn_VolumeUp" : "btn_VolumeDown", up ? "+" : "-");
+            pr::rectTransformOf(step.gameObject())
+                .place(Vec2(0.5f), Vec2(0.5f), Vec2(side * 244.0f, 40.0f), Vec2(48.0f, 36.0f));
+            // Rounded to a whole tenth, so repeated steps reach exactly 0, where the toggle shows off.
+            step.onClick.push_back([ref, side] {
+                if (pr::Slider* v = ref.get())
+                    v->setValue(std::round((v->value() + side * 0.1f) * 10.0f) / 10.0f);
+            });
+        }
     }
     addVolumeControls(s, settingsPage, Vec2(0.0f, -40.0f), slider);
 }
